The voice tests cover a manager only as far as switching it off. They do not check that pausing ends the current sentence while leaving the voice setting alone, that a new text replaces the one being spoken, that switching the voice back on lets it speak again, or that a language change reaches a manager already running. French, Italian and Portuguese are also missing from the saved languages whose voice is checked. Please cover these cases, and start each engine-based voice test with the texts in their initial language, so that a regression a child would hear is caught here.

The voice has more of a life than these tests give it. The test about the switch ends once `SetVoiceEnabled(false)` has stopped the source and a refused text has left `lastSpoken` alone. The table of languages makes a new manager for each row. So the silent half of the switch is pinned, and so is the first choice of a voice, but not what a running manager does next.

`VoiceManager` declares three behaviours for that later stage. `Callar` ends the sentence being spoken and keeps the setting, because the pause screen is silent. `TTSRead` speaks at once and interrupts what was being said. `ReloadLanguage` runs `InitializeTTS` again, which is how a language change can reach a manager that already exists. Each is a promise to the player, and each could break without any check here noticing.

The pause is the case I care about most, because it sits so close to the switch. Both must leave the source silent, so `isSpeaking()` alone cannot tell them apart. If somebody implemented `Callar` by calling `SetVoiceEnabled(false)`, the pause would sound right, and then the game would stay mute after it. The test therefore has to look at the setting as well as at the source.

For the setting I check two things: `VoiceEnabled()` on the manager, and the saved value from `DatosJuego::Voz()`. I read the saved value before the pause and compare it afterwards, instead of expecting a literal true. `Voz` follows the sound switch until it is saved on its own, so its value on a fresh store is a matter for other tests. What matters here is that `Callar` does not change it.

A second text after the pause finishes the case. With "seguimos" passed to `TTSRead`, the source must be speaking again and `lastSpoken()` must be "seguimos". With the faulty `Callar` described above, the source would stay silent and the last sentence would still be the long one, so four of the checks would fail instead of none.

Interruption gets a short test of its own. A long sentence starts, the test asserts that the source is speaking, and then "hola" is read. The source must still be speaking, and `lastSpoken()` must be "hola". An implementation that dropped a text while busy would keep the long sentence there. I do not measure how long the sound lasts, because that would tie the test to the synthesiser's speed.

The switch belongs where it is already tested. At the end of that test the voice is off and "no digas nada" has been refused. I add a check that `VoiceEnabled()` is false, then switch the voice on and expect both the manager and `DatosJuego::Voz()` to say so. Reading "ahora sí" must then make the source speak and become the last sentence. I make no claim about the moment between switching on and reading, since nothing promises silence or speech there.

For the language change, the important point is that the manager is not recreated. The test starts in Italian, where the culture is "it-IT", and then moves through German, French and Swedish with `ReloadLanguage`. After the first move, the culture must be "de-DE" and a German voice must speak "guten Tag". If `ReloadLanguage` did nothing, `VoiceLanguage` would still be "it-IT" and the first row would fail, whereas the table that makes a new manager per row would still pass.

Each step sets the language of the texts as well as the saved code, because the two go together in play, and the existing table already shows that the texts decide when the saved code is not one of theirs. I keep Spanish out of the reload test on purpose. Its culture can come from the "SpanishCode" setting, and `spanishCode` is a static member; whether `ResetShared` restores it still has to be checked. Italian, German, French and Swedish avoid the question altogether.

That test needs the language of the voice that spoke, which the table works out inline: it takes `voiceName()`, cuts it after the last slash and compares two letters. Copying this would leave two places that know how espeak names voices. I move it into the fixture as `SpokenLanguage`, with its comments. For "gmq/sv" both forms give "sv", and for an empty name both give an empty string, which matches no expected language. The failure message still prints the full voice name.

The table itself lacks three saved codes: "fr" is reached only through "xx" with French texts, and "it" and "pt" do not appear in it. All three are interface languages, so I add a row for each. "pt" should give "pt-BR", which is the value `portugueseCode` declares, and its voice should start with "pt" whether the name after the slash is "pt" or "pt-BR". "it" gives "it-IT" and "fr" gives "fr-FR".

There is also some state to clean up. `LocalizationManager` holds the language of the texts in a static, and the table changes it on its way through the rows. The present `SetUp` resets the voice and empties the settings, but leaves that language as the previous test left it. With another test that changes it, the starting point would depend even more on the order of execution. `LocalizationManager::Reset()` exists for tests and returns to the state of a new process, so `SetUp` calls it and the comment on the fixture mentions it.

I considered folding everything into the switch test, since it already has a manager and a long sentence. That would make one failure hide the rest, and a pause is a different promise from the switch. Only the part about switching back on continues that test's story, so only that part goes there. The other three cases get names that say what broke.

I leave `RepetirLector` alone, because how it finds a source to speak through would have to be checked first. I also do not call `Callar` without a manager: its description covers a missing sentence, but says nothing of a missing instance. The checks keep to what `VoiceManager` and `AudioSource` declare, and they use the same calls as the tests around them, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Abracadino — the voice: culture by saved language, the switch, and speaking at once.
+// Abracadino — the voice: culture by saved language, the switch, the pause, a change of language,
+// and speaking at once.
 #include "support/EngineFixture.h"
 
 #include "core/DatosJuego.h"
@@ -14,8 +15,9 @@
 
 // Drives a VoiceManager that sits beside an AudioSource on one object, and checks which culture it
 // picks, what it speaks and when it stays quiet. The culture, the last sentence and the
-// initialized flag are statics, so SetUp resets them and empties the settings store. A test saves
-// its language first and then calls MakeManager, whose single frame lets the manager settle on a
+// initialized flag are statics, and so is the language of the texts, so SetUp resets them all and
+// empties the settings store. A test saves its language first and then calls MakeManager, whose
+// single frame lets the manager settle on a
 // voice. The letter-name test is apart from this: it calls the static Hablado with no engine at
 // all.
 class VoiceManagerTest : public test::EngineFixture {
@@ -26,6 +28,7 @@
         withAudio = true;
         EngineFixture::SetUp();
         VoiceManager::ResetShared();
+        LocalizationManager::Reset();
         Services::settings().Clear();
     }
     AudioSource* MakeManager()
@@ -35,6 +38,15 @@
         go->AddComponent<VoiceManager>();
         Step();
         return source;
+    }
+    // The two-letter language of the voice that spoke last through the source.
+    static std::string SpokenLanguage(const AudioSource* source)
+    {
+        // espeak names its voices by family and language: "gmq/sv".
+        const std::string& voice = source->voiceName();
+        // For "gmq/sv" this keeps "sv". A name without a slash stays whole, because npos + 1 wraps
+        // round to 0.
+        return voice.substr(voice.rfind('/') + 1).substr(0, 2);
     }
 };
 
@@ -53,6 +65,7 @@
         {"sv", "sv", "sv-SE", "sv"}, {"ru", "ru", "ru-RU", "ru"}, {"es", "es", "es-ES", "es"},
         {"de", "de", "de-DE", "de"}, {"en", "en", "en-US", "en"}, {"da", "es", "es-ES", "es"},
         {"fi", "sv", "sv-SE", "sv"}, {"no", "en", "en-US", "en"}, {"xx", "fr", "fr-FR", "fr"},
+        {"fr", "fr", "fr-FR", "fr"}, {"it", "it", "it-IT", "it"}, {"pt", "pt", "pt-BR", "pt"},
     };
     for (auto& c : cases) {
         // The culture is static, so the one chosen for the previous row is dropped before the next
@@ -67,12 +80,7 @@
         auto* source = MakeManager();
         EXPECT_EQ(VoiceManager::VoiceLanguage, c.culture) << c.idioma;
         VoiceManager::TTSRead("hola");
-        // espeak names its voices by family and language: "gmq/sv".
-        std::string voice = source->voiceName();
-        // For "gmq/sv" this keeps "sv". A name without a slash stays whole, because npos + 1 wraps
-        // round to 0.
-        std::string language = voice.substr(voice.rfind('/') + 1);
-        EXPECT_EQ(language.substr(0, 2), c.voicePrefix) << c.idioma << " spoke with " << voice;
+        EXPECT_EQ(SpokenLanguage(source), c.voicePrefix) << c.idioma << " spoke with " << source->voiceName();
         EXPECT_TRUE(source->isSpeaking()) << c.idioma;
     }
 }
@@ -95,6 +103,14 @@
     EXPECT_FALSE(source->isSpeaking());
     // The source was already silent, so only lastSpoken can tell that the text was turned away.
     EXPECT_NE(VoiceManager::lastSpoken(), "no digas nada");
+    EXPECT_FALSE(VoiceManager::Instance()->VoiceEnabled());
+    // Switched on again, the same manager speaks the next text.
+    VoiceManager::Instance()->SetVoiceEnabled(true);
+    EXPECT_TRUE(VoiceManager::Instance()->VoiceEnabled());
+    EXPECT_TRUE(DatosJuego::Voz());
+    VoiceManager::TTSRead("ahora sí");
+    EXPECT_TRUE(source->isSpeaking());
+    EXPECT_EQ(VoiceManager::lastSpoken(), "ahora sí");
 }
 
 TEST_F(VoiceManagerTest, WithoutAManagerNothingIsSpokenAndItSaysSo)
@@ -113,6 +129,59 @@
     VoiceManager::TTSRead("ciao");
     EXPECT_TRUE(VoiceManager::initialized);
     EXPECT_EQ(VoiceManager::VoiceLanguage, "it-IT");
+}
+
+TEST_F(VoiceManagerTest, ThePauseEndsTheSentenceAndKeepsTheSetting)
+{
+    DatosJuego::SetIdioma("es");
+    auto* source = MakeManager();
+    const bool saved = DatosJuego::Voz();
+    VoiceManager::TTSRead("una frase larga que la pausa corta por la mitad");
+    ASSERT_TRUE(source->isSpeaking());
+    VoiceManager::Callar();
+    EXPECT_FALSE(source->isSpeaking());
+    // Silence alone would look the same with the voice switched off.
+    EXPECT_TRUE(VoiceManager::Instance()->VoiceEnabled());
+    EXPECT_EQ(DatosJuego::Voz(), saved);
+    VoiceManager::TTSRead("seguimos");
+    EXPECT_TRUE(source->isSpeaking()) << "after the pause the next text is spoken";
+    EXPECT_EQ(VoiceManager::lastSpoken(), "seguimos");
+}
+
+TEST_F(VoiceManagerTest, ANewTextTakesThePlaceOfTheOneBeingSpoken)
+{
+    DatosJuego::SetIdioma("es");
+    auto* source = MakeManager();
+    VoiceManager::TTSRead("una frase larga que otra frase corta por la mitad");
+    ASSERT_TRUE(source->isSpeaking());
+    VoiceManager::TTSRead("hola");
+    EXPECT_TRUE(source->isSpeaking());
+    EXPECT_EQ(VoiceManager::lastSpoken(), "hola");
+}
+
+TEST_F(VoiceManagerTest, ReloadingTheLanguageChangesTheVoiceOfARunningManager)
+{
+    struct Case {
+        const char* idioma;
+        const char* culture;
+        const char* text;
+    } cases[] = {
+        {"de", "de-DE", "guten Tag"}, {"fr", "fr-FR", "bonjour"}, {"sv", "sv-SE", "god dag"},
+    };
+    LocalizationManager::SetLanguage("it");
+    DatosJuego::SetIdioma("it");
+    // One manager for every row: only the reload may change its voice.
+    auto* source = MakeManager();
+    ASSERT_EQ(VoiceManager::VoiceLanguage, "it-IT");
+    for (auto& c : cases) {
+        LocalizationManager::SetLanguage(c.idioma);
+        DatosJuego::SetIdioma(c.idioma);
+        VoiceManager::ReloadLanguage();
+        EXPECT_EQ(VoiceManager::VoiceLanguage, c.culture) << c.idioma;
+        VoiceManager::TTSRead(c.text);
+        EXPECT_EQ(SpokenLanguage(source), c.idioma) << "spoke with " << source->voiceName();
+        EXPECT_TRUE(source->isSpeaking()) << c.idioma;
+    }
 }
 
 TEST(VoiceText, LetterKeysLeftInASentenceAreSpokenAsLetterNames)
